In "slow" mode the stand-in help server waits a fixed 20 ms before it answers, too short to show how Lexidart copes with a help system that takes seconds. Let LEXIDART_HELP_SLOW_MS set that wait in milliseconds, up to one minute; unset or unusable values keep 20 ms.

When the mode is `Mode::Slow`, `Search` sleeps for `SLOW_ANSWER_MS`, a compile-time constant of 20. A pause that short is useful for many quick lookups in a row, but a person barely notices it, and it probably never reaches any timeout or busy state in a caller. Trying a longer wait means rebuilding the server.

The file already takes its behaviour from environment variables of the calling process, so I add one more and keep the constant as the default. A second word after "slow" in the mode file would also work, but `CurrentMode` returns a bare `Mode`, so it would have to carry a number that no other mode needs. An environment variable leaves the mode file's format alone. The price is that a test normally picks the duration when it starts the caller, while the mode file still decides when the slowness begins.

The value needs care because it goes straight to `Sleep`. With "-1", `wcstoul` yields 0xFFFFFFFF, which is `INFINITE`, and the caller would hang for good. I therefore cap the value at 60000 ms and treat anything larger, empty or not fully numeric as if the variable were unset. The cap also catches "-5", which wraps to a huge number. Falling back to 20 ms hides a typing error, so the header comment has to state the accepted range. Zero is accepted and means no deliberate wait.

With "500" in the variable, slow mode waits 20 ms today because nothing reads it; afterwards it waits 500 ms. With "500ms", parsing stops at the "m", so the wait stays 20 ms. A test should pin down that a lookup in slow mode with "500" takes at least roughly that long, that an unset variable keeps the short wait, and that "-1" still gets an answer. It should also check that the variable has no effect in "present" mode, since only the `Mode::Slow` branch reads it.

@@ -19,9 +19,11 @@
 //                             system behaves from then on, so that a test can change it while
 //                             the caller runs: "present" (or no file), "absent" (creation fails
 //                             as for an unregistered class), "failing" (KeywordSearch fails with
-//                             a description), "slow" (it answers after SLOW_ANSWER_MS),
+//                             a description), "slow" (it answers after LEXIDART_HELP_SLOW_MS),
 //                             "pumping" (it dispatches every queued message first, as COM does
 //                             for a caller waiting on an out-of-process server)
+//   LEXIDART_HELP_SLOW_MS     decimal milliseconds, 0 to MAX_SLOW_ANSWER_MS, that the mode "slow"
+//                             waits before it answers; unset or anything else: SLOW_ANSWER_MS
 #include "HelpSystem.h"
 #include "KeywordLog.h"
 #include "LookupPopup.h"
@@ -78,6 +80,18 @@
 
 enum class Mode { Present, Absent, Failing, Slow, Pumping };
 constexpr DWORD SLOW_ANSWER_MS = 20;
+constexpr DWORD MAX_SLOW_ANSWER_MS = 60000;
+
+// The maximum also keeps a value such as "-1", which wcstoul turns into INFINITE, from hanging
+// the caller for good.
+DWORD SlowAnswerMs() {
+  const auto text = Environment(L"LEXIDART_HELP_SLOW_MS");
+  if (!text) return SLOW_ANSWER_MS;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != L'\0' || value > MAX_SLOW_ANSWER_MS) return SLOW_ANSWER_MS;
+  return value;
+}
 
 Mode CurrentMode() {
   const auto path = Environment(L"LEXIDART_HELP_MODE_FILE");
@@ -195,7 +209,7 @@
     HRESULT hr = S_OK;
     std::wstring description;
     const Mode mode = CurrentMode();
-    if (mode == Mode::Slow) Sleep(SLOW_ANSWER_MS);
+    if (mode == Mode::Slow) Sleep(SlowAnswerMs());
     if (mode == Mode::Pumping) DispatchQueuedMessages();
     if (!keyword) {
       hr = E_POINTER;
